The configuration dialog does not warn the user about values it will replace, keep or refuse. A mistyped SMTP port becomes 25 on OK, a stored mode or mail choice with no matching option shows an empty group, and differing passwords come to light only in the error box.

While the dialog is open, it should explain each of these next to the control concerned, and to screen readers too, and the explanation should go away once the input is right. After the password error box, the cursor should be in the repeat field. What OK stores or refuses must stay the same.

The dialog has three situations in which OK does something the user cannot foresee from the screen. Two of them are silent, and the third is announced only after the click. The rules themselves are deliberate, so I want to keep them and make them visible while the user can still react.

The first is the port. PortFromText trims the text, parses it, and returns 25 when parsing fails or the number is outside 1 to 65535. For " 587 " it gives 587, but for "587a" it gives 25. With "587a" in the field, OK therefore stores 25 without a word, and the user probably finds out only when mail fails to go out.

The second is the pair of radio groups. fill() passes the stored integer to setItemIndex as a position, and a value with no matching radio leaves nothing checked. store() then writes the mode only when itemIndex() is at least 0, so a stored timer of 2 survives OK. That is a careful choice, but the user just sees an empty group, with no hint that a value is behind it or that it will be kept.

The third is the password check in OKBtnClick. The comparison is right, and nothing is stored on a mismatch. However, the fields are masked, so the user cannot see the difference, and the first sign of it is a modal box. When the box closes, the function simply returns and does not lead the user to a field to correct.

One tempting alternative is to make OK refuse a bad port, as it refuses differing passwords. I decide against it because it changes what the dialog accepts: today a port such as "70000" closes the dialog with 25, and PortFromText is a public static function whose fallback to 25 is tested. A QIntValidator on the field has a similar drawback, since it would block typed characters without giving a reason. Disabling OK on a mismatch would make the existing error box unreachable. Notes that only inform leave every stored result as it is.

So I put a small label next to each control concerned: one under the port field, one under the repeat field, and one inside each radio group. A label is hidden while it has nothing to say, so an ordinary configuration looks the same as before. The two labels in the mail form go into the field column, so that each starts under the field it describes. They wrap, because the sentences are longer than a typical field and should not force the dialog to become wide.

The note and the stored value must never disagree about what counts as a port. If the label had its own range check, the two could drift apart later. I therefore move the parsing into a file-local parsePort that returns an empty optional for unusable text. PortFromText becomes that result with 25 as the fallback, and the note appears exactly when the optional is empty. This also settles the awkward case of a typed "25": comparing the result of PortFromText with 25 could not tell a real 25 from the fallback, while the optional can.

The password rule gets the same treatment. A small passwordsMatch function serves both the note and OKBtnClick, so the note is present exactly when OK would show the error box. The comparison stays exact, with no trimming, because a space can be part of a password.

Some concrete inputs show the difference. With "587a" in the port field, the dialog now shows "Port to liczba od 1 do 65535; zostanie zapisany port 25", and OK still stores 25. Once the text is "587", the note disappears and 587 is stored. With a stored timer of 2, the mode group now says "Nie wybrano opcji; pozostanie zapisana wartość 2", and the note goes away when a radio is chosen.

Signals alone are not enough to keep the notes current. A stored choice without an option checks no radio in a fresh dialog, so no toggled signal arrives, and the note would stay hidden in the very case it exists for. For that reason each update also runs once, directly after fill(). A stored port of 0 is covered as well: the field shows "0", and the note says from the start that 25 will be stored.

The radio notes depend on toggled arriving when itemIndex() already gives the new choice. QButtonGroup records the newly checked button before either button of the pair emits toggled, so moving from one option to the other does not make the note flash up. The wording speaks of no option being chosen rather than of an invalid value. It therefore stays true if code clears a group whose stored value is perfectly good, and also while the mode group is disabled because monitoring runs.

The explanations should not be for sighted users alone. The function that shows a note also sets the same text as the accessible description of the control, and clears it together with the note. After the error box, OKBtnClick gives focus to the repeat field and selects its contents, so that typing replaces them. I choose the repeat field because that is where the mismatch note stands. If the mistake is in the first field, the user has to go back to it, and the note then disappears as soon as the two texts agree.

The labels and lambdas can stay inside the constructor, since no other function needs them. The class declaration therefore does not change, and neither do the existing object names by which the tests find the controls. The new labels receive object names too, so a test can reach them with findChild. The strings are plain text, as the labels never need markup.

Tests should pin down the agreement between note and result. For the port, they can set "587a", "70000", an empty text and " 587 ", check whether the note is hidden, and check the value stored after OK. For the choices, they can open the dialog with a timer of 2, expect the note at once, accept and expect 2 to be kept, then repeat this with a radio chosen. For the passwords, they can change one field, expect the note, then make the fields equal and expect it to be hidden. Such tests should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -4,6 +4,10 @@
  * control back into the copy before accept(). Cancel rejects and leaves the copy as it was opened.
  * RadioGroup stands between the integer settings and the radio buttons, using each item's position
  * as its value. Whoever opened the dialog reads the result after accepted.
+ *
+ * Notes beside the controls say, while the dialog is open, where OK would refuse or would store
+ * something the user may not expect: a port that is none, two different passwords, a group without
+ * a choice. They only inform; what OK does is decided by PortFromText, store() and OKBtnClick.
  */
 #include "gui/TFormCONFIG.h"
 
@@ -13,15 +17,82 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrevo {
+
+namespace {
+
+// Stored in place of a port field that holds no port.
+constexpr int DefaultPort = 25;
+
+// The port in text, spaces around it ignored; empty when it is no whole number from 1 to 65535.
+// PortFromText and the note under the field both ask here, so they cannot disagree.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Compared exactly, since a space can be part of a password.
+bool passwordsMatch(const QLineEdit *password, const QLineEdit *repeated)
+{
+    return password->text() == repeated->text();
+}
+
+// The texts of the notes; an empty text means that there is nothing to say.
+QString portNoteText(const QString &text)
+{
+    if (parsePort(text))
+        return {};
+    return u"Port to liczba od 1 do 65535; zostanie zapisany port %1"_s.arg(DefaultPort);
+}
+
+QString passwordNoteText(bool match)
+{
+    return match ? QString() : u"Hasła nie są jednakowe"_s;
+}
+
+// stored is the value the dialog opened with, which stays while no item is chosen.
+QString choiceNoteText(int itemIndex, int stored)
+{
+    if (itemIndex >= 0)
+        return {};
+    return u"Nie wybrano opcji; pozostanie zapisana wartość %1"_s.arg(stored);
+}
+
+// A note starts hidden and takes no room in its layout until showNote gives it a text.
+QLabel *newNote(QWidget *parent, const QString &name)
+{
+    auto *note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note, or hides the note when text is empty. The control that the note is about
+// carries the same text as its description, for screen readers.
+void showNote(QLabel *note, QWidget *control, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Each radio's id in the button group is its position in items, so ids run 0, 1, … and itemIndex
 // and setItemIndex speak in positions; {"Tryb MUTEX", "Tryb TIMER"} gives ids 0 and 1.
@@ -70,6 +141,8 @@
                   QStringLiteral("rgMon"));
     // The mode cannot change while monitoring runs.
     rgMon->setEnabled(!monitoringActive);
+    QLabel *monNote = newNote(rgMon, u"lblMonNote"_s);
+    rgMon->layout()->addWidget(monNote);
 
     auto *settingsGroup = new QGroupBox(u"Ustawienia"_s, this);
     auto *settingsLayout = new QVBoxLayout(settingsGroup);
@@ -98,11 +171,19 @@
         mailLayout->addRow(label, field);
         return field;
     };
+    // A note gets a row of its own in the field column, under the field added just before it.
+    auto noteRow = [&](const QString &name) {
+        QLabel *note = newNote(mailGroup, name);
+        mailLayout->addRow(QString(), note);
+        return note;
+    };
     edtServerName = edit(u"edtServerName"_s, u"Serwer SMTP"_s);
     edtServerPort = edit(u"edtServerPort"_s, u"Port"_s);
+    QLabel *portNote = noteRow(u"lblPortNote"_s);
     edtServerUser = edit(u"edtServerUser"_s, u"Nazwa konta"_s);
     edtServerPassword = edit(u"edtServerPassword"_s, u"Hasło"_s);
     edtServerPassword1 = edit(u"edtServerPassword1"_s, u"Powtórz Hasło"_s);
+    QLabel *passwordNote = noteRow(u"lblPasswordNote"_s);
     edtUserName = edit(u"edtUserName"_s, u"E-mail"_s);
     // Both fields are masked, the repeat as well as the password.
     for (QLineEdit *password : {edtServerPassword, edtServerPassword1}) {
@@ -113,6 +194,8 @@
     rgMail = named(new RadioGroup(u"Wyślij pocztę za pomocą"_s, {u"Outlook Express"_s, u"Ostrevo"_s}, mailGroup),
                    u"rgMail"_s);
     mailLayout->addRow(rgMail);
+    QLabel *mailNote = newNote(rgMail, u"lblMailNote"_s);
+    rgMail->layout()->addWidget(mailNote);
 
     // OK is the default button, so Enter goes through the password check in OKBtnClick.
     OKBtn = named(new QPushButton(u"OK"_s, this), u"OKBtn"_s);
@@ -142,12 +225,41 @@
 
     // Runs after every control exists, since fill() writes into all of them.
     fill();
+
+    // From here on the notes follow the controls. Each is also brought up to date once, because a
+    // stored value without an option checks no radio and so sends no signal.
+    auto updatePortNote = [this, portNote] {
+        showNote(portNote, edtServerPort, portNoteText(edtServerPort->text()));
+    };
+    connect(edtServerPort, &QLineEdit::textChanged, this, updatePortNote);
+    updatePortNote();
+
+    // Either field can make the two differ or agree again.
+    auto updatePasswordNote = [this, passwordNote] {
+        showNote(passwordNote, edtServerPassword1,
+                 passwordNoteText(passwordsMatch(edtServerPassword, edtServerPassword1)));
+    };
+    for (QLineEdit *password : {edtServerPassword, edtServerPassword1})
+        connect(password, &QLineEdit::textChanged, this, updatePasswordNote);
+    updatePasswordNote();
+
+    auto followChoice = [this](RadioGroup *group, QLabel *note, int stored) {
+        auto updateNote = [group, note, stored] {
+            showNote(note, group, choiceNoteText(group->itemIndex(), stored));
+        };
+        const QList<QRadioButton *> radios = group->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios)
+            connect(radio, &QRadioButton::toggled, this, updateNote);
+        updateNote();
+    };
+    followChoice(rgMon, monNote, m_settings.timer);
+    followChoice(rgMail, mailNote, m_settings.mail.poczta);
 }
 
 void TFormCONFIG::fill()
 {
     // The stored integer is taken as a position: 0 checks MUTEX, 1 checks TIMER, and any other
-    // value leaves neither checked.
+    // value leaves neither checked, which the note in the group then explains.
     rgMon->setItemIndex(m_settings.timer);
     chbClear->setChecked(m_settings.clear);
     chbClearFTP->setChecked(m_settings.clearFtp);
@@ -159,7 +271,7 @@
     const MailSettings &mail = m_settings.mail;
     edtServerName->setText(mail.serverName);
     // The port is shown as a number and read back through PortFromText, so a value outside
-    // 1..65535 comes back as 25.
+    // 1..65535 comes back as 25; the note under the field says so.
     edtServerPort->setText(QString::number(mail.serverPort));
     edtServerUser->setText(mail.serverUser);
     edtServerPassword->setText(mail.serverPassword);
@@ -173,15 +285,13 @@
 // Trims, then parses: " 587 " gives 587, while "0", "70000", "abc" or an empty field all give 25.
 int TFormCONFIG::PortFromText(const QString &text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : 25;
+    return parsePort(text).value_or(DefaultPort);
 }
 
 // The repeat password is never stored; it only serves the comparison in OKBtnClick.
 void TFormCONFIG::store()
 {
-    // A radio group with no item chosen keeps the value it was opened with.
+    // A radio group with no item chosen keeps the value it was opened with, as its note announces.
     if (rgMon->itemIndex() >= 0)
         m_settings.timer = rgMon->itemIndex();
     m_settings.clear = chbClear->isChecked();
@@ -205,8 +315,11 @@
 void TFormCONFIG::OKBtnClick()
 {
     // On a mismatch an error box is shown and the dialog stays open with nothing stored.
-    if (edtServerPassword->text() != edtServerPassword1->text()) {
+    if (!passwordsMatch(edtServerPassword, edtServerPassword1)) {
         QMessageBox::critical(this, u"Ostrevo"_s, u"Błąd! Wprowadź ponownie hasło"_s, QMessageBox::Ok);
+        // The user goes on in the repeat field, where typing replaces the masked text.
+        edtServerPassword1->setFocus();
+        edtServerPassword1->selectAll();
         return;
     }
     // store() runs before accept() because accept() emits accepted, whose handler reads the stored
